When an expected file no longer matches, `--update` rewrites the whole of it with the runner's output, one object a line. A single changed object therefore flattens every pretty-printed object in the file and drops the blank lines between them, so the real change is hard to find in `git diff`, which is where it should be reviewed. An object that the runner still prints should keep the text it has in the file, along with the blank lines after it. That includes an error object that still matches but is worded differently. New or changed objects should still be written as printed.

The `--update` mode exists so that somebody can refresh an expected file and then review the result with `git diff`. The header comment says that a matching file is left alone, "hand layout and all". That care ends as soon as one object differs, because `writeExpected` truncates the file and writes each string of `actual.lines` followed by a line feed. It receives the path and the run result, so it has no knowledge of what the old file looked like.

The layout is lost earlier than that, though. `readExpected` parses each value with `in >> value` and keeps the resulting `json` alone. The whitespace, the line breaks inside an object and the blank lines between objects are gone by the time `main` has its vector. To preserve them, the reader has to hold on to the source text as well as the parsed values.

Take a file whose first object is `{"a": 1}` spread over three lines, followed by a blank line and then `{"b":2}`. The runner now prints `{"a":1}` and `{"b":3}`. Under the present lines the file becomes two lines, `{"a":1}` and `{"b":3}`, so the review shows the first object as changed although its value is the same. Under the new lines the three-line object and the blank line come out as they were, and the second object alone changes.

One way out would be to pretty-print everything with `dump(2)`. That would only swap one imposed layout for another, and files that keep one object a line would suffer instead. The author's text is the right thing to keep, and it is already in the file, so I copy it rather than try to reproduce it.

To get at the text, `readExpected` first loads the file into a string and then parses from an `std::istringstream` over it. After `std::ws` and the `peek` check, the stream stands on the first character of a value, and `tellg` gives its offset. I record starts and not ends, because the parser may read one character past a number in order to see where it stops, and at the end of the input `tellg` would fail. A value's text is then the stretch from its start to the next start, or to the end of the content for the last value.

That stretch includes the whitespace after the value, which `textOf` normalises. It cuts the trailing spaces and puts back as many line feeds as it found there, but at least one. Blank lines between objects therefore survive, and a last object without a final line feed cannot run into whatever is written after it. Two objects that share a line, such as `{"a":1} {"b":2}`, end up on separate lines if the file is rewritten. Blank lines before the first value and indentation in front of a value's opening character are not kept, which I accept because neither affects how an object itself reads.

The parsed values and their texts go into a small `Expected` struct as two vectors with the same indices. A vector of pairs would work too, but `compare` takes the plain vector of `json`, and passing `expected.values` lets it stay as it is. The `--recorded` path needs just that one member and ignores the texts.

In `writeExpected` each printed line has to be associated with an old value. Going by position would be simplest, but a new object near the top would shift everything after it, and the whole remainder would be flattened again. Instead, each line takes the first old value that matches it and has not been taken yet. If the runner now prints `{"n":0}` ahead of the two objects in my example, that line finds no match and is written as printed, while both old objects still find their text. The search is quadratic in the number of objects, which should be harmless for scenario files of the size people write by hand.

The `taken` flags matter when the same object occurs more than once. Without them, every repetition would copy the layout of the first occurrence; with them, repeated objects use their own texts in file order. The order of the output always follows `actual.lines`, and each line produces exactly one value, so the new file holds as many values as the runner printed lines, apart from any line that is blank.

I use `matches` for the association and not plain equality, since it is the file's own definition of an object that is still right. It has a separate branch for expected objects with an `error` member, and that branch probably accepts any wording for the same line number; this has to be checked. If so, an expected error with a hand-written message keeps that message when some other object changes, whereas today it is replaced by the runner's wording. That is a visible difference, but it follows the rule that a matching object is left alone.

A printed line that is not valid JSON parses to a discarded value, because `json::parse` is called with exceptions off. It should match nothing, so it is still written verbatim, as it is now. If the expected file does not exist yet, `expected` stays empty, every line is written as printed, and creating a new file gives the same result as before. An object that did change takes the blank lines after it along, because these belong to the text that is being replaced.

A test should pin down the example above by comparing the bytes of the rewritten file, once with the changed second object and once with an object inserted at the front. I would also cover a last object without a line feed followed by a newly printed one, and two equal objects with different layouts. In each case, a plain check of the rewritten file against the same output should then find no differing object. The header comment needs new wording too, since "one object a line" would no longer be true of the whole rewritten file.

@@ -11,9 +11,11 @@
 // With --recorded, the run was made elsewhere (a Windows runner under Wine): OUTPUT holds
 // what it printed and STATUS its exit status.
 //
-// With --update, an EXPECTED file that no longer matches is rewritten with what the
-// runner printed, one object a line, and the differences are shown; a file that still
-// matches is left as it is, hand layout and all. Review the change (git diff) before
+// With --update, an EXPECTED file that no longer matches is rewritten to hold what the
+// runner printed, and the differences are shown. An object that the file already holds
+// keeps its text there, hand layout and all, with the blank lines after it; any other is
+// written as printed, on one line. A file that still matches is left as it is. Review
+// the change (git diff) before
 // committing it: the expected objects state what the window promises, not whatever the
 // runner prints.
 #ifndef _WIN32
@@ -24,6 +26,8 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,22 +37,48 @@
 
 namespace {
 
-std::vector<json> readExpected(const std::string& path) {
-    std::ifstream in(path);
-    if (!in) {
+// What an expected file holds: the values, and at the same index the text of each.
+struct Expected {
+    std::vector<json> values;
+    std::vector<std::string> texts;
+};
+
+// Takes a value's text with the whitespace after it. Of that whitespace only the line
+// feeds stay, so that blank lines between objects survive; there is always at least one.
+std::string textOf(const std::string& stretch) {
+    const std::size_t end = stretch.find_last_not_of(" \t\r\n") + 1;
+    const std::string after = stretch.substr(end);
+    const auto lineFeeds = std::count(after.begin(), after.end(), '\n');
+    const std::size_t kept = lineFeeds > 0 ? static_cast<std::size_t>(lineFeeds) : 1;
+    return stretch.substr(0, end) + std::string(kept, '\n');
+}
+
+Expected readExpected(const std::string& path) {
+    std::ifstream file(path);
+    if (!file) {
         throw std::runtime_error("cannot open " + path);
     }
-    std::vector<json> values;
+    const std::string content((std::istreambuf_iterator<char>(file)),
+                              std::istreambuf_iterator<char>());
+    std::istringstream in(content);
+    Expected expected;
+    std::vector<std::size_t> starts;
     while (true) {
         in >> std::ws;
         if (in.peek() == std::char_traits<char>::eof()) {
             break;
         }
+        starts.push_back(static_cast<std::size_t>(in.tellg()));
         json value;
         in >> value;
-        values.push_back(std::move(value));
-    }
-    return values;
+        expected.values.push_back(std::move(value));
+    }
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        // The parser may read past the end of a number: go by where the next value starts.
+        const std::size_t end = i + 1 < starts.size() ? starts[i + 1] : content.size();
+        expected.texts.push_back(textOf(content.substr(starts[i], end - starts[i])));
+    }
+    return expected;
 }
 
 bool matches(const json& expected, const json& actual) {
@@ -159,11 +189,23 @@
 }
 
 #ifndef _WIN32
-// Writes the runner's output as the new expected file.
-void writeExpected(const std::string& path, const RunResult& actual) {
+// Writes the runner's output as the new expected file. A line that matches a value of the
+// old file takes the text of that value, each text once; any other is written as printed.
+void writeExpected(const std::string& path, const Expected& old, const RunResult& actual) {
+    std::vector<bool> taken(old.values.size(), false);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     for (const std::string& line : actual.lines) {
-        out << line << '\n';
+        const json got = json::parse(line, nullptr, false);
+        std::size_t i = 0;
+        while (i < old.values.size() && (taken[i] || !matches(old.values[i], got))) {
+            ++i;
+        }
+        if (i < old.values.size()) {
+            taken[i] = true;
+            out << old.texts[i];
+        } else {
+            out << line << '\n';
+        }
     }
     if (!out) {
         throw std::runtime_error("cannot write " + path);
@@ -177,7 +219,7 @@
     if (argc == 5 && std::string(argv[1]) == "--recorded") {
         try {
             const RunResult actual = readRecorded(argv[2], argv[3]);
-            return compare(readExpected(argv[4]), actual, std::cerr) == 0 ? 0 : 1;
+            return compare(readExpected(argv[4]).values, actual, std::cerr) == 0 ? 0 : 1;
         } catch (const std::exception& error) {
             std::cerr << error.what() << '\n';
             return 2;
@@ -198,17 +240,17 @@
     const std::string expectedPath = argv[first + 2];
     try {
         const RunResult actual = runScenario(runner, scenario);
-        std::vector<json> expected;
+        Expected expected;
         if (!update || std::ifstream(expectedPath)) {
             expected = readExpected(expectedPath);
         }
         if (!update) {
-            return compare(expected, actual, std::cerr) == 0 ? 0 : 1;
-        }
-        if (compare(expected, actual, std::cout) == 0) {
+            return compare(expected.values, actual, std::cerr) == 0 ? 0 : 1;
+        }
+        if (compare(expected.values, actual, std::cout) == 0) {
             return 0;
         }
-        writeExpected(expectedPath, actual);
+        writeExpected(expectedPath, expected, actual);
         std::cout << "rewrote " << expectedPath << ": review the change before committing it\n";
         return 0;
     } catch (const std::exception& error) {
